The benchmark runner can adjust a single DuckDB setting, the thread count. A comparison under a memory cap, or with insertion order not preserved, is therefore impossible without changing the program. Please add a repeatable `--set NAME=VALUE` option that passes a setting to DuckDB before the database opens. The value goes through as written. Report a malformed argument, a name given twice, or `threads` (which keeps its own option) as a usage error, and name the setting when DuckDB refuses its value. Document the option in the usage text and the opening comment. Runs without it must behave as they do now.

The program builds a DuckDB configuration, puts one setting into it, `threads`, and then opens an in-memory database with it. Everything else is left at DuckDB's defaults. That is a narrow basis for a benchmark peer, because the memory limit and the preservation of insertion order can both influence how a large join runs and how its result is written. Today the only way to vary them is to edit the source.

The command line confirms this. The option loop knows `--version`, `--threads`, `--join` and `--out`, and any other argument that starts with `--` goes to `usage("unknown option or missing value")`. So `--threads 4 --set memory_limit=4GB --out o.csv a.csv b.csv` currently ends with that message and exit status 2. With the new branch, the same arguments store the name `memory_limit` with the value `4GB`, and that pair reaches `duckdb_set_config` before the database is opened.

I considered a dedicated option for each interesting setting, such as one for memory and one for insertion order. Each would need its own variable, its own branch and its own usage text, and the next experiment would need yet another one. `duckdb_set_config` already takes a name and a value as strings, so a generic `NAME=VALUE` argument maps onto it directly. Issuing `SET` statements after connecting would also work for many settings, but some can probably only be chosen when the database opens, and the configuration object is already there for that purpose.

The argument is split at its first `=`, because a value may itself contain that character. For `temp_directory=/tmp/a=b` the name is `temp_directory` and the value is `/tmp/a=b`. An empty value is accepted and handed on, since whether an empty string makes sense depends on the setting and DuckDB is the one to judge. An argument without any `=`, such as `memory_limit`, is a usage error. If `--set` is the last argument, with nothing after it, it falls through to the existing message about an unknown option or a missing value, just as `--out` does.

The split happens in place, by overwriting the `=` in the argument with a terminator. The strings in `argv` are writable and live as long as the program, so the name and the value can both point into them and no copy is needed. Only the array of pairs needs memory. It grows through `realloc` when a setting is added, and it stops with the usual "out of memory" message if that fails. A run without the option therefore allocates nothing for it.

Repeated names need a decision. If the later value silently won, a long command line assembled by a script could measure something other than what its author reads in it. I prefer to refuse the second occurrence. For that check to be dependable, two spellings of one name must not slip past `strcmp`, and DuckDB probably ignores case in setting names. I therefore restrict names to lower-case letters, digits and underscores. `Memory_Limit=4GB` is rejected instead of being treated as a different setting from `memory_limit`. The same check rejects an empty name, as in `=4GB`.

`threads` deserves special care because `--threads` is mandatory and supplies that value. Accepting `--set threads=8` next to `--threads 4` would give two sources for one number, so that name is refused with a message that points to the dedicated option. DuckDB probably also knows the thread count under an alias, and I do not want to keep a list of aliases here. Applying `--threads` after all the other settings handles that case, because the last value written should be the one that holds.

Failure reporting has two stages. When `duckdb_set_config` returns an error, the program should say which setting was refused. The present call does this with the fixed text "bad threads setting" followed by the value. I move it into a small helper that builds the text from the name, so a refused thread count produces the same message as before, while a refused memory limit of `lots` reads "bad memory_limit setting: lots". Some library versions may accept an unknown name at this point and complain only at opening. The existing check on `duckdb_open_ext` covers that, because it prints the error text that the library returns.

I do not check the names against a list of known settings. Such a list would tie the program to one DuckDB version, while the library itself knows which names it supports. The checks on our side cover only what concerns the command line: the form of the argument, duplicates, and the conflict with `--threads`. These go through `usage`, which prints the synopsis and exits with status 2, whereas a refusal by DuckDB goes through `die`, as the thread setting does now.

The array can be freed as soon as the configuration has been filled, since nothing reads the pairs afterwards. The usage text gains the new option and is spread over two lines to keep its width reasonable. The opening comment has to change as well: it describes the database as opened with the `threads` setting only, which would no longer be the full account.

Runs without the option keep their behaviour. The list is empty, so the loop over it does nothing, and the thread count is set with the same name and value as today. The join statements do not depend on the list at all. A setting such as `preserve_insertion_order=false` may change the order of the rows in the output file, so whoever compares files after using it should sort them first.

A test should run a small join with `--set memory_limit=1GB` and again without it, and expect the same row count. It should also expect exit status 2 for `--set memory_limit`, `--set =1GB`, `--set threads=2` and a name given twice. Finally, a memory limit that is not a size should make the program fail, with `memory_limit` named in the message if the library refuses the value when it is set.

@@ -1,10 +1,14 @@
 /* Natural join (or cross join) of CSV files with DuckDB, run natively: the
  * peer that bench/compare.sh times natjoin against.
  *
- *   duckdb_run --threads T --join natural|cross --out OUT.csv A.csv B.csv ...
+ *   duckdb_run --threads T [--set NAME=VALUE]... --join natural|cross
+ *              --out OUT.csv A.csv B.csv ...
  *   duckdb_run --version
  *
- * Opens an in-memory database with the `threads` setting T. Each CSV file (a
+ * Opens an in-memory database with the `threads` setting T. Each --set gives
+ * one more DuckDB setting, such as memory_limit=4GB or
+ * preserve_insertion_order=false. A name may be given once, and `threads` only
+ * by --threads; DuckDB's defaults hold for the rest. Each CSV file (a
  * line of column names first) becomes a view named after the file, every
  * column read as text, so values compare as strings as they do in natjoin.
  * The views are joined left to right and the result is written to OUT.csv
@@ -103,7 +107,8 @@
 static void usage(const char *message) {
   if (message) fprintf(stderr, "duckdb_run: %s\n", message);
   fprintf(stderr,
-          "usage: duckdb_run --threads T --join natural|cross --out OUT.csv A.csv B.csv ...\n"
+          "usage: duckdb_run --threads T [--set NAME=VALUE]... --join natural|cross\n"
+          "                  --out OUT.csv A.csv B.csv ...\n"
           "       duckdb_run --version\n");
   exit(2);
 }
@@ -115,6 +120,55 @@
   return 1;
 }
 
+/* The DuckDB settings given by --set. The strings are parts of the command
+ * line's arguments; only the array is allocated. */
+typedef struct {
+  const char *name, *value;
+} setting;
+
+typedef struct {
+  setting *items;
+  size_t count;
+} setting_list;
+
+/* Lower-case letters, digits and '_' only, so that one setting cannot be given
+ * twice in two spellings. */
+static int is_setting_name(const char *s) {
+  if (!*s) return 0;
+  for (; *s; ++s)
+    if (!(*s >= 'a' && *s <= 'z') && !(*s >= '0' && *s <= '9') && *s != '_') return 0;
+  return 1;
+}
+
+/* Splits "NAME=VALUE" in place at its first '=' and appends it to `list`. The
+ * value may be empty or hold further '=' characters. */
+static void add_setting(setting_list *list, char *pair) {
+  char *equals = strchr(pair, '=');
+  if (!equals) usage("--set needs NAME=VALUE");
+  *equals = '\0';
+  if (!is_setting_name(pair)) usage("a --set name has only lower-case letters, digits and _");
+  if (strcmp(pair, "threads") == 0) usage("threads is set by --threads, not by --set");
+  for (size_t i = 0; i < list->count; ++i)
+    if (strcmp(list->items[i].name, pair) == 0) usage("--set gives the same name twice");
+
+  setting *grown = realloc(list->items, (list->count + 1) * sizeof *grown);
+  if (!grown) die("out of memory", NULL);
+  list->items = grown;
+  list->items[list->count].name = pair;
+  list->items[list->count].value = equals + 1;
+  ++list->count;
+}
+
+/* Puts one setting into `config`, or stops with a message that names it. */
+static void configure(duckdb_config config, const char *name, const char *value) {
+  if (duckdb_set_config(config, name, value) == DuckDBSuccess) return;
+  buffer what = {0};
+  put(&what, "bad ");
+  put(&what, name);
+  put(&what, " setting");
+  die(what.text, value);
+}
+
 static void run(duckdb_connection con, const char *sql, duckdb_result *result) {
   if (duckdb_query(con, sql, result) != DuckDBSuccess) {
     const char *error = duckdb_result_error(result);
@@ -125,6 +179,7 @@
 
 int main(int argc, char **argv) {
   const char *threads = NULL, *join = "natural", *out = NULL;
+  setting_list settings = {0};
   int first_csv = argc;
   for (int i = 1; i < argc; ++i) {
     const char *a = argv[i];
@@ -135,6 +190,7 @@
     if (strcmp(a, "--threads") == 0 && i + 1 < argc) threads = argv[++i];
     else if (strcmp(a, "--join") == 0 && i + 1 < argc) join = argv[++i];
     else if (strcmp(a, "--out") == 0 && i + 1 < argc) out = argv[++i];
+    else if (strcmp(a, "--set") == 0 && i + 1 < argc) add_setting(&settings, argv[++i]);
     else if (strncmp(a, "--", 2) == 0) usage("unknown option or missing value");
     else {
       first_csv = i;
@@ -148,7 +204,11 @@
 
   duckdb_config config = NULL;
   if (duckdb_create_config(&config) != DuckDBSuccess) die("cannot create a configuration", NULL);
-  if (duckdb_set_config(config, "threads", threads) != DuckDBSuccess) die("bad threads setting", threads);
+  for (size_t i = 0; i < settings.count; ++i)
+    configure(config, settings.items[i].name, settings.items[i].value);
+  free(settings.items);
+  /* Last, so that it wins over a --set that uses another name for it. */
+  configure(config, "threads", threads);
   duckdb_database db = NULL;
   char *open_error = NULL;
   if (duckdb_open_ext(NULL, &db, config, &open_error) != DuckDBSuccess)
